The message view can save a conversation only as RTF: its save dialog offers a single file type. A user who wants a log to search, quote or open in a simple text editor has to convert the file first.

The save dialog should also offer plain text, with RTF still preselected. A chosen name ending in .txt or .rtf should get the content that its extension promises. No character of the conversation's text may be lost to a code page. LoadMessage should open such a text file again. SaveMessage called with a path must keep writing RTF.

SaveMessage has one output format. Its dialog filter holds the single pair for *.RTF, the default extension is RTF, and the content always goes out through StreamOut(SF_RTF, es). Whatever name the user picks, the file contains RTF. If the user types notes.txt and the dialog keeps that name, the result is a file called notes.txt that is full of RTF control words.

LoadMessage is the mirror image: it opens the file and hands it to StreamIn(SF_RTF, es) from the first byte. If the dialog starts producing plain text, that file would not be readable by the view that wrote it. I therefore treat saving and loading as one feature and teach both sides the same text format.

The format has to hold Chinese and any other script in one file, so an ANSI text stream is out, because it would replace characters that the code page lacks. The control can stream SF_TEXT combined with SF_UNICODE, which is UTF-16. It streams the text without a byte order mark, so I write FF FE in front of it myself. Editors then recognise the encoding, and LoadMessage gets a reliable way to tell a text file from RTF, since an RTF file starts with an opening brace and not with those two bytes. UTF-8 through a code page flag would also work, but it needs a longer flag combination and gives no benefit here.

The next question is who decides the format. SaveMessage with a path is a contract for callers: the function is declared as writing the content as RTF, and tests save to a path and load it back. If I looked at the extension of a path passed by a caller, a program that saves to some .txt path today would silently get different content. So bAsText starts as false and is set only in the branch that shows the dialog.

Inside that branch, the selected file type alone is not enough. A user can leave the type on RTF and type notes.txt, or select text and type notes.rtf. Going by nFilterIndex alone would produce files whose name and content disagree. Going by the extension alone fails for a name such as chat.log under the text type, which would then be written as RTF. IsTextSave combines the two: .txt means text, .rtf means RTF, both regardless of case, and for any other extension the selected type decides.

The filter gets a second pair for *.TXT after the existing one, and nFilterIndex is set to kSaveTypeRtf, which is 1. The dialog therefore opens with the same type as today. I leave lpstrDefExt at RTF. With a default extension set, the dialog normally appends the extension of the selected type when the user types none, so the bare name chat under the text type should come back as chat.TXT. That is worth checking by hand. Should a dialog append .RTF instead, the rule in IsTextSave still yields a file whose name and content match.

Take the content "Hi" and the chosen name chat.txt. Under the present lines the file receives an RTF document, whichever extension was typed. Under the new lines IsTextSave returns true, the mark FF FE is written, and the control streams 48 00 69 00 after it, so the file is six bytes long. With the chosen name chat.rtf, bAsText is false, no mark is written and StreamOut gets SF_RTF exactly as before.

Now take loading those six bytes. At present the control is asked to parse FF FE 48 00 69 00 as RTF, which it probably rejects through es.dwError, so LoadMessage answers false. With the new lines the first two bytes match kTextMark, the file position stays behind them, and StreamIn reads the remaining four bytes as text and yields "Hi". For a file without the mark, SetFilePointer goes back to the start and the RTF stream sees every byte, as it does today. If the first read fails, the file also goes down the RTF path, where the callback runs into the read error itself. Only a failed rewind needs its own exit, which closes the handle and answers false.

The mark has to obey the same failure rules as the rest of the file. I send it through WriteMessageBlock, the function meant for writing one block of the output, which answers false on a short write. When it fails, context.bFailed is set and the streaming is skipped, because nothing written after a broken start is useful. The line that computes bWritten already tests that flag, so the failed save needs no second path. Since es.dwError is set to 0 beforehand, skipping StreamOut leaves it in a defined state.

Some content cannot survive in plain text. Colours and link formatting are gone, and the control puts a space where an embedded picture stood. That is what a user expects of a text file, and it is a good reason to keep RTF preselected. An empty conversation saved as text gives a file with only the two mark bytes, and loading it leaves the view empty. A side effect of recognising the mark is that LoadMessage also accepts UTF-16 little-endian files written by other programs. I consider that welcome. Text files without the mark still go to the RTF reader.

Cancelling the dialog is untouched: SaveMessage returns true before bAsText is ever computed. The declaration's comment speaks of RTF, which stays right for a caller with a path and for the preselected type. A mention of the text type there would be a sensible follow-up.

Tests can pin the loading side without any dialog: a file with FF FE and a few Chinese characters in UTF-16 loads with exactly that text, and an RTF file saved by path still loads. A save to a path ending in .txt should still begin with the RTF header, so that the contract for callers is fixed. The dialog side needs a driven dialog or a manual check of four cases: each type with a bare name, .txt under the RTF type, and .rtf under the text type.

@@ -15,6 +15,26 @@
 
 const wchar_t kHttpPrefix[] = L"http://";
 const int kHttpPrefixLength = 7;
+
+// The file types of the save dialog in the order of its filter, which counts from one.
+const DWORD kSaveTypeRtf = 1;
+const DWORD kSaveTypeText = 2;
+
+// Plain text is streamed as UTF-16, so that no character depends on a code page. The byte
+// order mark starts the file; the view writes it itself, before the control's stream.
+const int kTextFormat = SF_TEXT | SF_UNICODE;
+const BYTE kTextMark[] = { 0xFF, 0xFE };
+
+// Whether a file chosen in the save dialog is written as plain text. The extensions of the two
+// types decide first, so that such a name agrees with its content; under any other extension
+// the chosen type decides.
+bool IsTextSave(LPCWSTR pszFilePath, DWORD dwSaveType)
+{
+	LPCWSTR pszExtension = ::PathFindExtensionW(pszFilePath);
+	if (::lstrcmpiW(pszExtension, L".txt") == 0) return true;
+	if (::lstrcmpiW(pszExtension, L".rtf") == 0) return false;
+	return dwSaveType == kSaveTypeText;
+}
 
 // The open file of a load or save and whether every block went through.
 struct StreamContext
@@ -485,12 +505,24 @@
 		FILE_ATTRIBUTE_NORMAL, NULL);
 	if (hFile == INVALID_HANDLE_VALUE) return false;
 
+	// A text file is known by its mark, which is not part of the text. Any other file is read
+	// as RTF from its first byte.
+	BYTE abMark[sizeof(kTextMark)] = {};
+	DWORD dwMark = 0;
+	const bool bText = ::ReadFile(hFile, abMark, sizeof(abMark), &dwMark, NULL) &&
+		dwMark == sizeof(abMark) && memcmp(abMark, kTextMark, sizeof(abMark)) == 0;
+	if (!bText && ::SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+	{
+		::CloseHandle(hFile);
+		return false;
+	}
+
 	StreamContext context = { hFile, this, false };
 	EDITSTREAM es;
 	es.dwCookie = reinterpret_cast<DWORD_PTR>(&context);
 	es.dwError = 0;
 	es.pfnCallback = &CSkinRichEdit::LoadCallBack;
-	StreamIn(SF_RTF, es);
+	StreamIn(bText ? kTextFormat : SF_RTF, es);
 	::CloseHandle(hFile);
 	return !context.bFailed && es.dwError == 0;
 }
@@ -498,6 +530,8 @@
 bool CSkinRichEdit::SaveMessage(LPCTSTR pszFilePath)
 {
 	CString strPath(pszFilePath != NULL ? pszFilePath : L"");
+	// Only the dialog offers plain text: a caller's path always gets RTF, whatever its extension.
+	bool bAsText = false;
 	if (strPath.IsEmpty())
 	{
 		wchar_t szFile[MAX_PATH] = {};
@@ -505,7 +539,9 @@
 		ZeroMemory(&ofn, sizeof(ofn));
 		ofn.lStructSize = sizeof(ofn);
 		ofn.hwndOwner = m_hWnd;
-		ofn.lpstrFilter = L"信息文件(*.RTF)\0*.RTF\0\0";
+		// In the order of the kSaveType values.
+		ofn.lpstrFilter = L"信息文件(*.RTF)\0*.RTF\0文本文件(*.TXT)\0*.TXT\0\0";
+		ofn.nFilterIndex = kSaveTypeRtf;
 		ofn.lpstrFile = szFile;
 		ofn.nMaxFile = MAX_PATH;
 		ofn.lpstrDefExt = L"RTF";
@@ -513,6 +549,7 @@
 		// Cancelling is the user's choice, not a failure.
 		if (!::GetSaveFileNameW(&ofn)) return true;
 		strPath = szFile;
+		bAsText = IsTextSave(szFile, ofn.nFilterIndex);
 	}
 
 	// A temporary file in the target's folder, so that the final rename stays on one volume.
@@ -536,7 +573,14 @@
 	es.dwCookie = reinterpret_cast<DWORD_PTR>(&context);
 	es.dwError = 0;
 	es.pfnCallback = &CSkinRichEdit::SaveCallBack;
-	StreamOut(SF_RTF, es);
+	if (bAsText)
+	{
+		// The mark is a block of the file like those of the stream: without it the save failed.
+		LONG lMarkWritten = 0;
+		if (!WriteMessageBlock(hFile, kTextMark, sizeof(kTextMark), &lMarkWritten))
+			context.bFailed = true;
+	}
+	if (!context.bFailed) StreamOut(bAsText ? kTextFormat : SF_RTF, es);
 	bool bWritten = !context.bFailed && es.dwError == 0;
 	if (!::FlushFileBuffers(hFile)) bWritten = false;
 	if (!::CloseHandle(hFile)) bWritten = false;
